The decimal tests claim half-to-even rounding, but many of their checks would also pass if the extra digits were simply cut off. The comment on division even says that an endless quotient is cut to 28 places, which contradicts the documented rounding. Please make the tests tell half-to-even apart from cutting and from always rounding a half up, for the four arithmetic operations, conversions from double and float, conversions to the integer types, and parsing. The integer conversions should also be checked just past both ends of their ranges. Otherwise a rounding regression could go unnoticed.

The rule these tests are meant to protect is written down in the arithmetic header: a result that does not fit is rounded half to even, and the same rule applies to values read from text, taken from a double or float, or converted to an integer type. A test protects that rule only if some plausible wrong rule would fail it. The two wrong rules worth ruling out are cutting the extra digits and always rounding a half up, so I measure the checks against those two.

Division shows the problem most clearly. The present check divides 1 by 3 and expects 28 threes after the point. Under half-to-even the digit that follows is another 3, so the result ends in 3, and cutting gives exactly the same text. The comment below that check then says that 1 / 3 is cut to 28 places, which describes the wrong rule. Anyone who trusts the comment could change the divider to truncate, and this check would still be satisfied.

Dividing 2 by 3 separates the two rules. The exact quotient is an endless row of sixes, so cutting leaves a final 6, while rounding turns the 28th place into 7. I want that check for 2 and for -2, since a rule that rounds towards negative infinity would treat the two signs differently. The comment has to change with it: the endless quotient is rounded, and 1 / 3 cannot show that. The remark about trailing zeros stays with 10 / 4 but is limited to integers, because the header lets a quotient keep the dividend's extra scale.

2 / 3 still cannot tell half-to-even from half-up, because its remainder is not a tie. For that I need exact halves, and they have to come in pairs: one halfway above an odd last digit and one halfway above an even one. With 1.5 and 2.5 in units of the last place, half-to-even gives 2 both times. Cutting gives 1 and 2, and half-up gives 2 and 3, so each wrong rule fails one half of the pair. The new arithmetic test is built on such pairs.

For sums and differences, the easiest place to force a tie is just below MaxValue, 79228162514264337593543950335. Multiplying a number of that size by ten exceeds 96 bits, so no digit after the point can be kept. MaxValue minus 2 ends in 333, and adding 0.5 must round up to a number ending in 334. MaxValue minus 1 ends in 334, and adding 0.5 must leave it there. Subtracting 0.5 from MaxValue minus 1 and from MaxValue itself produces the same two kinds of tie from above. I derive these operands from MaxValue rather than typing further long numbers, because a miscounted digit would leave room for the half and change what is being tested.

The limit itself needs care. MaxValue is odd, so MaxValue plus 0.5 is a tie whose even neighbour is 2^96, one more than the type can hold. It must therefore raise "Out of present range.", whereas a version that cuts would quietly return MaxValue. MaxValue plus 0.4 is the counterpart, because it rounds down and must succeed with the value unchanged. Together they show that the range is judged after rounding and not from the mere presence of a fraction. I also add 0.5 to MinValue, so that a negative tie is covered and has to end in 334.

Products and quotients can be forced into ties through the scale instead of the size. The parts constructor can store 15 and 25 at scale 28 directly, which avoids counting zeros in literals. Multiplying either by 0.1, or dividing it by 10, needs a 29th place that does not exist, so the exact results are 1.5 and 2.5 units of the 28th place. Both must be written with a final 2. With that, all four operators meet a tie in each direction.

Conversion from binary values needs different inputs. The checks on 0.1, 2.0 / 3.0 and 1.0f / 3.0f show that a double keeps 15 significant digits and a float 7, but none of them is an exact tie. Most decimal fractions that look like ties are not ties in binary, so I avoid fractions altogether. The integers 1000000000000005 and 1000000000000015 have 16 digits and are exact in a double. They must become 1000000000000000 and 1000000000000020. For float, 10000005 and 10000015 are exact and play the same part with one digit more than the 7 that are kept.

The integer conversions have a subtler gap. A check such as 18446744073709551614.5 becoming 18446744073709551614 looks like a rounding check, but the tie happens to go towards zero, and cutting does that as well. The same holds for -2147483648.5 and 4294967294.5 next to it. The first of these matters most, because a toUInt64 that truncated would pass it. I add ties that move away from zero, one for each integer conversion, for instance 18446744073709551613.5, which must also give 18446744073709551614 but would give 18446744073709551613 if it were cut.

The opposite direction matters too. The present toInt64 check in that group uses only the smallest long long, which is already an integer and exercises no rounding at all. A toInt64 that rounded halves away from zero would turn -9223372036854775808.5 into a number below its minimum, so I include that value and expect the minimum. I give toInt16 the same tie, -32768.5, which must stay at -32768.

The range failures need their other ends. The values in outside try one limit of each type, and the one used with toUInt64 is MaxValue, which is so large that it says nothing about rounding. I add a value that rounds to just past the untested limit of every integer conversion, such as 255.5 for toUInt8 and -128.6 for toInt8. For toUInt64 I add both -0.6 and 18446744073709551615.5. The latter rounds to the even 18446744073709551616 and has to raise, yet it would be accepted if the fraction were dropped before the range check.

Parsing follows the same rule, so it gets its own small test. A text with 29 places after the point has one more than the largest scale, and I write that last place as a separate literal so that the count can be checked by eye. Endings of 15 and 25 must both come out with a final 2 at scale 28. At the limit, 79228162514264337593543950335.4 must parse as MaxValue. With .5 instead of .4, parse must raise "Out of present range." and tryParse must answer false and leave null.

I considered comparing results against a second rounding routine inside the tests, but that would only repeat the logic being tested and could share its mistakes. Fixed expected texts are easier to verify by hand, and they match how the surrounding checks already work. I also leave the existing checks in place rather than replacing the weak ones. They still pin down other things, such as the even neighbour for ties that go towards zero.

Nothing outside the tests has to change, because every expected value follows from the rounding rules that the headers already document. If one of the new checks failed, it would point to a real difference between the documentation and the arithmetic, so the expectation should not be relaxed to make it pass. The one outcome the headers do not spell out is a tie that rounds to exactly 2^96. Since that number cannot be stored at any scale, the overflow failure is the only consistent answer.

@@ -232,6 +232,12 @@
     EXPECT_EQ(textOf(DotNetDecimal(2.0 / 3.0)), "0.666666666666667");
     EXPECT_EQ(textOf(DotNetDecimal(0.1f)), "0.1");
     EXPECT_EQ(textOf(DotNetDecimal(1.0f / 3.0f)), "0.3333333");
+    // These integers are exact in binary and have one digit more than is kept, a 5, so they are
+    // true ties. In each pair the first goes down to an even digit and the second goes up to one.
+    EXPECT_EQ(textOf(DotNetDecimal(1000000000000005.0)), "1000000000000000");
+    EXPECT_EQ(textOf(DotNetDecimal(1000000000000015.0)), "1000000000000020");
+    EXPECT_EQ(textOf(DotNetDecimal(10000005.0f)), "10000000");
+    EXPECT_EQ(textOf(DotNetDecimal(10000015.0f)), "10000020");
     EXPECT_EQ(textOf(DotNetDecimal(-1e20)), "-100000000000000000000");
     // A negative zero loses its sign when it comes from a double, whereas the parsed text -0 keeps
     // it.
@@ -287,12 +293,45 @@
     // The scales of a product add up: 15 times 20 is 300 with scale 1 + 1, which is written 3.00.
     EXPECT_EQ(textOf(DotNetDecimal::parse("1.5") * DotNetDecimal::parse("-2.0")), "-3.00");
     EXPECT_EQ(textOf(DotNetDecimal(1) / DotNetDecimal(3)), "0.3333333333333333333333333333");
-    // An exact quotient carries no trailing zeros, while an endless one such as 1 / 3 is cut to 28
-    // places.
+    // An endless quotient is rounded to 28 places, not cut. 1 / 3 reads the same either way, so the
+    // last digit of 2 / 3 has to show it.
+    EXPECT_EQ(textOf(DotNetDecimal(2) / DotNetDecimal(3)), "0.6666666666666666666666666667");
+    EXPECT_EQ(textOf(DotNetDecimal(-2) / DotNetDecimal(3)), "-0.6666666666666666666666666667");
+    // The exact quotient of two integers carries no trailing zeros.
     EXPECT_EQ(textOf(DotNetDecimal(10) / DotNetDecimal(4)), "2.5");
     const DotNetDecimal sum = DotNetDecimal(2) + DotNetDecimal(3);
     // A result must have its null marker cleared, or a correct sum would count as null.
     EXPECT_FALSE(sum.isNull());
+}
+
+// The exact results come in pairs: one lies halfway above an odd last digit and one halfway above
+// an even one, and both must arrive at the same even digit. Cutting would miss the first, and
+// always rounding a half up would miss the second.
+TEST(DotNetDecimal, ResultsThatDoNotFitRoundHalfToEven) {
+    // Next to the limit there is no room for a digit after the point, so the half is rounded away.
+    const DotNetDecimal half = DotNetDecimal::parse("0.5");
+    const DotNetDecimal oneBelow = DotNetDecimal::MaxValue - DotNetDecimal(1);
+    const DotNetDecimal twoBelow = DotNetDecimal::MaxValue - DotNetDecimal(2);
+    const char* const even = "79228162514264337593543950334";
+    EXPECT_EQ(textOf(twoBelow + half), even);
+    EXPECT_EQ(textOf(oneBelow + half), even);
+    EXPECT_EQ(textOf(oneBelow - half), even);
+    EXPECT_EQ(textOf(DotNetDecimal::MaxValue - half), even);
+    EXPECT_EQ(textOf(DotNetDecimal::MinValue + half), "-79228162514264337593543950334");
+    // MaxValue is odd, so a half on top of it goes up to 2^96, which does not fit. Less than a half
+    // goes down and does.
+    EXPECT_EQ(textOf(DotNetDecimal::MaxValue + DotNetDecimal::parse("0.4")), "79228162514264337593543950335");
+    expectPlatformFailure(raisedBy([&] { (void)(DotNetDecimal::MaxValue + half); }), "Out of present range.");
+
+    // With 15 and 25 stored at scale 28, a tenth of either needs a 29th place.
+    const DotNetDecimal fifteen(15u, 0u, 0u, false, 28);
+    const DotNetDecimal twentyFive(25u, 0u, 0u, false, 28);
+    const DotNetDecimal tenth = DotNetDecimal::parse("0.1");
+    const char* const two = "0.0000000000000000000000000002";
+    EXPECT_EQ(textOf(fifteen * tenth), two);
+    EXPECT_EQ(textOf(twentyFive * tenth), two);
+    EXPECT_EQ(textOf(fifteen / DotNetDecimal(10)), two);
+    EXPECT_EQ(textOf(twentyFive / DotNetDecimal(10)), two);
 }
 
 TEST(DotNetDecimal, ArithmeticFailuresRaiseThePlatformMessages) {
@@ -340,6 +379,19 @@
     EXPECT_EQ(DotNetDecimal::parse("4294967294.5").toUInt32(), 4294967294u);
     EXPECT_EQ(DotNetDecimal(std::numeric_limits<long long>::min()).toInt64(), std::numeric_limits<long long>::min());
     EXPECT_EQ(DotNetDecimal::parse("18446744073709551614.5").toUInt64(), 18446744073709551614ull);
+    // The ties above all go towards zero, as they would if the fraction were cut. These go away
+    // from it.
+    EXPECT_EQ(DotNetDecimal::parse("-127.5").toInt8(), -128);
+    EXPECT_EQ(DotNetDecimal::parse("253.5").toUInt8(), 254);
+    EXPECT_EQ(DotNetDecimal::parse("-32767.5").toInt16(), -32768);
+    EXPECT_EQ(DotNetDecimal::parse("65533.5").toUInt16(), 65534);
+    EXPECT_EQ(DotNetDecimal::parse("-2147483647.5").toInt32(), std::numeric_limits<int>::min());
+    EXPECT_EQ(DotNetDecimal::parse("4294967293.5").toUInt32(), 4294967294u);
+    EXPECT_EQ(DotNetDecimal::parse("-9223372036854775807.5").toInt64(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(DotNetDecimal::parse("18446744073709551613.5").toUInt64(), 18446744073709551614ull);
+    // For these two types no value above is a tie that goes towards zero.
+    EXPECT_EQ(DotNetDecimal::parse("-32768.5").toInt16(), -32768);
+    EXPECT_EQ(DotNetDecimal::parse("-9223372036854775808.5").toInt64(), std::numeric_limits<long long>::min());
     // A negative value can fit an unsigned type when it rounds to zero.
     EXPECT_EQ(DotNetDecimal::parse("-0.4").toUInt8(), 0);
     EXPECT_EQ(DotNetDecimal::parse("0.1").toFloat64(), 0.1);
@@ -363,6 +415,21 @@
     expectPlatformFailure(raisedBy([&] { (void)outside[5].toUInt32(); }), "Out of present range.");
     expectPlatformFailure(raisedBy([&] { (void)outside[6].toInt64(); }), "Out of present range.");
     expectPlatformFailure(raisedBy([&] { (void)outside[7].toUInt64(); }), "Out of present range.");
+
+    // The values above try one end of each range. These round to just past the other end, and the
+    // last one to just past the upper end of toUInt64, where MaxValue says nothing about rounding.
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-128.6").toInt8(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("255.5").toUInt8(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("32767.5").toInt16(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-0.6").toUInt16(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-2147483648.6").toInt32(); }),
+                          "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-0.6").toUInt32(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-9223372036854775808.6").toInt64(); }),
+                          "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("-0.6").toUInt64(); }), "Out of present range.");
+    expectPlatformFailure(raisedBy([] { (void)DotNetDecimal::parse("18446744073709551615.5").toUInt64(); }),
+                          "Out of present range.");
 }
 
 TEST(DotNetDecimal, TryParseAnswersNullForNoText) {
@@ -420,6 +487,24 @@
     EXPECT_EQ(notAscii.message, "Cannot convert value of type String to Decimal.");
     EXPECT_EQ(notAscii.number, 37);
     EXPECT_EQ(notAscii.component, &vela::data::DataComponent::instance());
+}
+
+TEST(DotNetDecimal, ParseRoundsDigitsThatDoNotFitHalfToEven) {
+    // The literals are split before the 29th place, which is one more than the largest scale.
+    const DotNetDecimal roundedUp = DotNetDecimal::parse("0.0000000000000000000000000001" "5");
+    const DotNetDecimal roundedDown = DotNetDecimal::parse("0.0000000000000000000000000002" "5");
+    EXPECT_EQ(roundedUp.scale(), 28);
+    EXPECT_EQ(textOf(roundedUp), "0.0000000000000000000000000002");
+    EXPECT_EQ(textOf(roundedDown), "0.0000000000000000000000000002");
+    // At the limit no place after the point is left. The half above the odd MaxValue goes up and
+    // out of range.
+    EXPECT_EQ(textOf(DotNetDecimal::parse("79228162514264337593543950334.5")), "79228162514264337593543950334");
+    EXPECT_EQ(textOf(DotNetDecimal::parse("79228162514264337593543950335.4")), "79228162514264337593543950335");
+    expectPlatformFailure(raisedBy([] { DotNetDecimal::parse("79228162514264337593543950335.5"); }),
+                          "Out of present range.");
+    DotNetDecimal result = DotNetDecimal::One;
+    EXPECT_FALSE(DotNetDecimal::tryParse("79228162514264337593543950335.5", result));
+    EXPECT_TRUE(result.isNull());
 }
 
 // A stream whose locale writes numbers with a decimal comma.
